The demo device tests do not say clearly which description is at fault. Load answers 0 even for a file it rejects, and the notices of the folder's own sweep are checked once after the loop, without a file name or the text. Rejected, complaining or out-of-limit descriptions should fail under their own file name, and checks should not go on against the previous entry's fields. A mirror with an unknown actuator type should not pass as a ring. We also want it pinned that asking for a missing file leaves the loaded driver or mirror as it was.

The starting point is what Load promises. In both ZOLTdriverInfo and MirrorInfo it returns 0 when the file exists, also when the file is then rejected, and 1 when there is no such file. A rejected file leaves the fields as they were. So `ASSERT_EQ(driver.Load(entry.FileName), 0)` proves only that the file was found, which the catalogue scan has already established.

The tests are not blind to a rejection. The reloaded object keeps the previous entry's fields, so the DeviceName comparison fails as long as the two names differ, and any notice makes the empty-texts check after the loop fail. The trouble is the quality of that failure. The name mismatch does not say that the file was refused, the checks that follow in the loop body examine the previous device, and the final check says neither which file complained nor what the complaint was.

Take two drivers A and B, where B's file is rejected with a notice. Under the present lines, Load returns 0 for B, DeviceName still reads "A" where "B" is expected, and the MaxVoltage check then passes on A's voltage. At the end a bare boolean reports that the texts are not empty. Under the new lines the notice text is reported inside B's trace, followed by a failure that says the file is there but was rejected, and the loop moves on to the next driver.

For the notices I want one small helper, ExpectNoNotices, which turns every recorded text into a failure of its own and then clears the record. Printing the text matters, because it is the only place where the reason for a rejection appears. Clearing matters because the loop continues: without it, one bad file would make every later entry fail with the same message.

Clearing also means that the single check after each loop would have nothing left to look at. I therefore move it instead of keeping a line that can only pass. The helper runs after the constructor and the scan, and again after each Load in the sweep, and those are the calls that can post to the shared notices. Nothing that fails the test today gets through. The check straight after the scan is needed so that a complaint from the placeholder is not charged to the first entry.

An alternative is to build a fresh ZOLTdriverInfo or MirrorInfo with its own notices for each entry. That would tie complaints to files without any clearing. However, it would give up the reloading of one object across the whole folder, which is what the comment at the top describes and which is closer to an operator switching devices. I prefer to keep that behaviour under test.

For drivers, LastLoadApplied answers the question of acceptance directly, so I use it. I record a failure and continue, where an ASSERT would end the test, because one rejected file should not hide the state of the remaining ones. The helper runs before this check, so the reason is printed first.

MirrorInfo has no such flag, so the device name has to serve. The existing EXPECT_EQ on DeviceName stays, and when the names differ the loop skips the rest of the entry. A rejected mirror that shares its name with the one before it would get past this comparison, but its notice would most likely still fail the entry through the helper.

The program also publishes limits that the sweep does not compare against. The only fixed limit a driver's ChannelCount is compared with is 0, which it must be above, although the output engine holds MaxDriverChannels, that is 1024, map entries. With 1025 channels the present comparison passes, while the new one fails with the file named. On the mirror side I assert that Actuators does not exceed MaxMirrorActuators, and this one is an ASSERT because the actuator count bounds an index into a fixed array.

Codes are similar. Only ParallelDI has a per-file rule, an exact 255. A ParallelAX driver with MaxDigitalValue 65535 is caught today only by the `ranges` set after the loop, which shows the odd number but not the file. InterfaceMaxCode gives 4095 for that type, so the new comparison fails at the entry itself. For a type without an interface it gives -1, so any ordinary code range fails there too. The demo set of 255 and 4095 stays within these limits, and the ParallelDI rule remains because it is stricter than an upper bound.

The geometry switch has a quieter gap. Ring and QuarterRing are handled by `default`, so any other value is judged as a ring as well. A mirror of Diameter 0.01 with actuator type 7, Rinner 0.001 and Router 0.008 passes at present, since 0.001 is less than 0.008 and 0.004 is within the radius of 0.005. The `kinds` set would expose that for a real mirror, but generic mirrors must not add their kinds to it. With the two ring shapes named as cases, type 7 reaches a failure that prints the number, while the ring comparisons themselves stay the same.

The other outcome of Load is the missing file, which must return 1 and leave everything as it was. I add one test for drivers and one for mirrors, and each runs over the whole catalogue, so that every kind of demo device is the one being kept. For drivers I copy the object before asking for No_Such_Driver.ini, compare the public fields afterwards, and expect LastLoadApplied to be false.

A mirror object cannot be copied, because its copy constructor is deleted, but its DM can. The mirror test therefore copies the model and compares the shape, the diameter, the actuator count and each pad's position, together with the name, prefix and limit voltage. The count is an ASSERT, since the loop over the pads relies on it. I leave the notices unchecked in these two tests: a missing file may well be worth a message to the operator, and that is a separate question from whether the fields survive.

What remains is the introductory comment. It says that sets collect the kinds seen in each test, which is not true of the two missing-file tests, so I reword it to speak only of the places where sets are used. It is also the right spot to say that a rejected file leaves the previous entry's fields in place, because this explains why the loops skip ahead. Only tests change here, so the loaders and the demo descriptions behave as before.

@@ -14,15 +14,27 @@
 
 // Loads every description that a catalogue scan finds in the demo folder and checks the loaded
 // fields against rules that hold for all of them. One object per test is reloaded for each entry,
-// while sets collect the kinds seen. After the loop the sets must match exactly, so both a lost
-// kind and an unexpected one fail.
+// so a rejected file leaves the previous entry's fields in place. Where sets collect the kinds
+// seen, they must match exactly after the loop, so both a lost kind and an unexpected one fail.
 const std::filesystem::path DemoDevices = ZOLT_DEMO_DEVICES_DIR;
+
+// Load answers 0 even for a file that it then rejects; only the notices give the reason. Calling
+// this after each step ties a complaint to the entry in the trace, and clearing keeps it from
+// being counted against the entries that follow.
+void ExpectNoNotices(RecordedNotices& notices) {
+    for (const std::string& text : notices.Texts()) {
+        ADD_FAILURE() << "unexpected notice: " << text;
+    }
+    notices.Clear();
+}
 
 TEST(DemoDevicesTest, EveryDriverLoadsAndEveryKindIsThere) {
     RecordedNotices notices;
     ZOLTdriverInfo driver(notices, DemoDevices);
     std::vector<ZOLTdriverListEntry> drivers;
     driver.ScanCatalog(drivers);
+    // Placeholder and scan are checked here, so the first entry is not blamed for them.
+    ExpectNoNotices(notices);
     // Stops here on a short list, which would leave the loop with little to check.
     ASSERT_GE(drivers.size(), 5u);
     std::set<int> types;
@@ -30,6 +42,12 @@
     for (const ZOLTdriverListEntry& entry : drivers) {
         SCOPED_TRACE(entry.FileName);
         ASSERT_EQ(driver.Load(entry.FileName), 0);
+        ExpectNoNotices(notices);
+        // After a rejection the checks below would look at the previous driver.
+        if (!driver.LastLoadApplied()) {
+            ADD_FAILURE() << "the file is there but was rejected";
+            continue;
+        }
         EXPECT_EQ(driver.DeviceName, entry.DeviceName);
         EXPECT_GT(driver.MaxVoltage, 0);
         // The placeholder has no real driver type, so it leaves before the checks and sets meant
@@ -40,6 +58,9 @@
         }
         EXPECT_NE(driver.MapPrefix, "None");
         EXPECT_GT(driver.ChannelCount, 0);
+        EXPECT_LE(driver.ChannelCount, MaxDriverChannels);
+        // No code may exceed what the interface carries.
+        EXPECT_LE(driver.MaxDigitalValue, InterfaceMaxCode(driver.DriverType));
         // Parallel DI drivers latch 8-bit codes.
         if (driver.DriverType == ParallelDI) {
             EXPECT_EQ(driver.MaxDigitalValue, 255);
@@ -59,7 +80,29 @@
     }
     EXPECT_EQ(types, (std::set<int>{ParallelDI, ParallelAX, UsbDI, UsbAX}));
     EXPECT_EQ(ranges, (std::set<int>{255, 4095}));
-    EXPECT_TRUE(notices.Texts().empty());
+}
+
+// Asking for a file that is not in the folder must not cost the operator the driver in use.
+TEST(DemoDevicesTest, MissingFileKeepsEachLoadedDriver) {
+    RecordedNotices notices;
+    ZOLTdriverInfo driver(notices, DemoDevices);
+    std::vector<ZOLTdriverListEntry> drivers;
+    driver.ScanCatalog(drivers);
+    ASSERT_FALSE(drivers.empty());
+    for (const ZOLTdriverListEntry& entry : drivers) {
+        SCOPED_TRACE(entry.FileName);
+        ASSERT_EQ(driver.Load(entry.FileName), 0);
+        const ZOLTdriverInfo before = driver;
+        EXPECT_EQ(driver.Load("No_Such_Driver.ini"), 1);
+        EXPECT_FALSE(driver.LastLoadApplied());
+        EXPECT_EQ(driver.DeviceName, before.DeviceName);
+        EXPECT_EQ(driver.MapPrefix, before.MapPrefix);
+        EXPECT_EQ(driver.DriverType, before.DriverType);
+        EXPECT_EQ(driver.ChannelCount, before.ChannelCount);
+        EXPECT_EQ(driver.MaxVoltage, before.MaxVoltage);
+        EXPECT_EQ(driver.MaxDigitalValue, before.MaxDigitalValue);
+        EXPECT_EQ(driver.CodesPerVolt, before.CodesPerVolt);
+    }
 }
 
 // Pads lie inside the mirror's diameter and, on hexagonal arrays, do not overlap.
@@ -68,13 +111,20 @@
     MirrorInfo mirror(notices, DemoDevices);
     std::vector<MirrorListEntry> mirrors;
     mirror.ScanCatalog(mirrors);
+    ExpectNoNotices(notices);
     std::set<int> hexCounts;
     std::set<int> kinds;
     for (const MirrorListEntry& entry : mirrors) {
         SCOPED_TRACE(entry.FileName);
         ASSERT_EQ(mirror.Load(entry.FileName), 0);
+        ExpectNoNotices(notices);
         const DM& m = *mirror.Model;
         EXPECT_EQ(mirror.DeviceName, entry.DeviceName);
+        // Another name means a rejected file: the checks below would look at the previous mirror.
+        if (mirror.DeviceName != entry.DeviceName)
+            continue;
+        // Stops here on a count that would lead the loop below past the end of the array.
+        ASSERT_LE(m.Actuators, MaxMirrorActuators);
         EXPECT_NE(mirror.MapPrefix, "None");
         EXPECT_GT(mirror.LimitVoltage, 0);
         EXPECT_LE(mirror.LimitVoltage, 250);
@@ -102,11 +152,15 @@
                 EXPECT_LE(std::abs(a.X) + a.Dpad / 2, radius);
                 EXPECT_LE(std::abs(a.Y) + a.DpadY / 2, radius);
                 break;
-            default:
-                // Ring and QuarterRing land here. Router is halved before the comparison with the
-                // radius, so it is treated as a diameter.
+            case Ring:
+            case QuarterRing:
+                // Router is halved before the comparison with the radius, so it is treated as a
+                // diameter.
                 EXPECT_LT(a.Rinner, a.Router);
                 EXPECT_LE(a.Router / 2, radius);
+                break;
+            default:
+                ADD_FAILURE() << "no geometry rule for actuator type " << m.ActuatorType;
             }
         }
         // Generic mirrors have passed the geometry checks above, but must not add their kinds or
@@ -124,7 +178,33 @@
     // Hexagonal arrays of one centre pad and full rings: 1+6+12 = 19, then +18 = 37 and +24 = 61.
     EXPECT_EQ(hexCounts, (std::set<int>{19, 37, 61}));
     EXPECT_EQ(kinds, (std::set<int>{Circ, Rect, Ring, QuarterRing}));
-    EXPECT_TRUE(notices.Texts().empty());
+}
+
+// The same promise for mirrors, including the geometry in the model.
+TEST(DemoDevicesTest, MissingFileKeepsEachLoadedMirror) {
+    RecordedNotices notices;
+    MirrorInfo mirror(notices, DemoDevices);
+    std::vector<MirrorListEntry> mirrors;
+    mirror.ScanCatalog(mirrors);
+    ASSERT_FALSE(mirrors.empty());
+    for (const MirrorListEntry& entry : mirrors) {
+        SCOPED_TRACE(entry.FileName);
+        ASSERT_EQ(mirror.Load(entry.FileName), 0);
+        const std::string mapPrefix = mirror.MapPrefix;
+        const int limitVoltage = mirror.LimitVoltage;
+        const DM before = *mirror.Model;
+        EXPECT_EQ(mirror.Load("No_Such_Mirror.ini"), 1);
+        EXPECT_EQ(mirror.DeviceName, entry.DeviceName);
+        EXPECT_EQ(mirror.MapPrefix, mapPrefix);
+        EXPECT_EQ(mirror.LimitVoltage, limitVoltage);
+        EXPECT_EQ(mirror.Model->ActuatorType, before.ActuatorType);
+        EXPECT_EQ(mirror.Model->Diameter, before.Diameter);
+        ASSERT_EQ(mirror.Model->Actuators, before.Actuators);
+        for (int i = 0; i < before.Actuators; ++i) {
+            EXPECT_EQ(mirror.Model->Actuator[i].X, before.Actuator[i].X) << "pad " << i;
+            EXPECT_EQ(mirror.Model->Actuator[i].Y, before.Actuator[i].Y) << "pad " << i;
+        }
+    }
 }
 
 } // namespace
